The web view tests mostly check which delegate calls arrive when a navigation goes wrong, and say little about the page the user is left with. They should also pin down what is on screen right after a refused script navigation, after a first load that fails, and after a later load that fails or is stopped over an existing page. An answer with an HTTP error status needs coverage too: it should finish and show the server's page, even when that page is empty. Otherwise a view that blanks or mixes up its page could go unnoticed.

The web view has two outputs that matter to the application: the calls its delegate receives, and the page it shows. Where a navigation goes wrong, the present checks concentrate on the first. After the refused bridge call they confirm that `isLoading()` is false and that the delegate was asked exactly once. After the load from the stopped server they compare `lastError` with `kURLErrorCannotConnectToHost`, and after the address of an unsupported scheme they compare it with `kURLErrorUnsupportedURL`. None of these three places looks at the page straight afterwards.

That leaves room for a real defect. Suppose the view cleared its page as soon as a load began, or when it failed. The delegate would still get the same calls and the same error code, so these checks would pass, while the user would lose the page they were reading. For the unsupported address, the lines today ask only for the error code. With the new checks, a cleared page would give an empty `pageText()` where `<b>now</b>` is expected, and the test would fail at that line.

An HTTP error status is the opposite case, because it looks like a failure but is not one. The web view's contract is that such a load still finishes, as the platform shows the server's page. I want a separate test for this, as it belongs neither with ordinary navigations nor with failures. A 404 answer with the body `<h1>Not here</h1>` should give the delegate the usual question, then "start", then "finish". The page's URL should be the requested address, its text should be that body, and `pageResponse()` should be set because the page came from HTTP.

The same test should cover a 500 answer without a body. It is the harder case, because an implementation could mistake empty data for a missing page and keep the old one. Since the 404 page is on screen just before, the test can tell the two apart: `pageURL()` must move to the second address and `pageText()` must become the empty string instead of staying `<h1>Not here</h1>`. A final check that `lastError` is still 0 confirms that neither answer was reported as an error. I clear `calls` between the two loads, because `ended()` would otherwise be satisfied at once by the first load's "finish".

For the failures I prefer to extend the existing sequence over building a fixture for each case, because its order already supplies the two states I need. The stopped server is the first load of that test, so at that point there should be no page at all: `pageURL()`, `pageOrigin()` and `pageText()` are empty and `pageResponse()` is null. By the end, the page made from the string `<b>now</b>` should be on screen under `about:blank`, which makes it the right moment to check that the unsupported address leaves it alone.

Stopping a load over an existing page needs a few more steps. The test loads the slow address again, for which the server is scripted never to answer, and waits for two calls so that the start has been reported. While that load is under way, `request()` should already name the slow address. After `stopLoading()` the test waits for the failure, expects "fail -999", and then expects the page from the string to be there still. This ties the cancelled error to the surviving page, which a check of the code alone does not do.

For the refused bridge call I compare the page's URL, its text and `request().url()` with the help page directly after the refusal, before the frame load that follows. The position matters: a check made only after another load could hide which step disturbed the page. The request belongs there because the view reports the request of the page on screen when nothing is loading, so a refused address must not replace it.

I leave the error code of a connection reset and the exact status held by the response out of this work, since both depend on the HTTP layer and probably fit better in its own tests. No helper has to change: `load()`, `ended()` and the `Reply` factories are enough. The new expectations rest on the documented behaviour of the web view, so the view itself should need no change.

@@ -124,6 +124,11 @@
     // to wait for.
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should other http://jshandler/executeTask/10011/{}"}));
+    // The refusal leaves the page on screen, and the view's request is still the one that brought
+    // it.
+    EXPECT_EQ(web->pageURL(), help);
+    EXPECT_EQ(web->pageText(), "<p>Help</p>");
+    EXPECT_EQ(web->request().url(), help);
 
     recorder->mainDocuments.clear();
     // calls still ends with the bridge's "should" entry, so ended() stays false until the frame's
@@ -135,6 +140,27 @@
     EXPECT_EQ(recorder->mainDocuments, (std::vector<std::string>{help}));
     EXPECT_EQ(web->pageURL(), help);   // a frame leaves the page on screen
     EXPECT_EQ(server.requestCount(), requests + 1);
+}
+
+TEST_F(WebViewTest, ErrorStatusesFinishWithTheServersPage) {
+    // An error status is still an answer with a page, so the load finishes and does not fail.
+    server.reply("GET", "/hybridClient/missing.html", Reply::html("<h1>Not here</h1>", 404));
+    std::string missing = server.url("hybridClient/missing.html");
+    load(net::URLRequest(missing));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should other " + missing, "start", "finish"}));
+    EXPECT_EQ(web->pageURL(), missing);
+    EXPECT_EQ(web->pageText(), "<h1>Not here</h1>");
+    EXPECT_TRUE(web->pageResponse());
+
+    // Without a body the page is empty, and it replaces the one before all the same.
+    server.reply("GET", "/hybridClient/broken.html", Reply::withStatus(500));
+    std::string broken = server.url("hybridClient/broken.html");
+    recorder->calls.clear();
+    load(net::URLRequest(broken));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should other " + broken, "start", "finish"}));
+    EXPECT_EQ(web->pageURL(), broken);
+    EXPECT_EQ(web->pageText(), "");
+    EXPECT_EQ(recorder->lastError, 0);
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedInOrderAndAnsweredAsScripted) {
@@ -159,6 +185,11 @@
     gone.stop();
     load(net::URLRequest(closed));
     EXPECT_EQ(recorder->lastError, net::kURLErrorCannotConnectToHost);
+    // No load has finished yet, so there is no page to show.
+    EXPECT_EQ(web->pageURL(), "");
+    EXPECT_EQ(web->pageOrigin(), "");
+    EXPECT_EQ(web->pageText(), "");
+    EXPECT_FALSE(web->pageResponse());
 
     // The request's time-out runs on the clock.
     server.reply("GET", "/slow", Reply::neverAnswers());
@@ -204,6 +235,20 @@
     // The recorder refuses only the bridge prefix, so this address gets past it and the load
     // itself fails.
     EXPECT_EQ(recorder->lastError, net::kURLErrorUnsupportedURL);
+    // The failed load leaves the page made from the string on screen.
+    EXPECT_EQ(web->pageURL(), "about:blank");
+    EXPECT_EQ(web->pageText(), "<b>now</b>");
+
+    // So does a load that is stopped after its start.
+    recorder->calls.clear();
+    web->loadRequest(net::URLRequest(server.url("slow")));
+    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
+    EXPECT_EQ(web->request().url(), server.url("slow"));
+    web->stopLoading();
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->calls.back(), "fail -999");
+    EXPECT_EQ(web->pageURL(), "about:blank");
+    EXPECT_EQ(web->pageText(), "<b>now</b>");
 }
 
 TEST_F(WebViewTest, StringsAndDataArePagesToo) {
